`quilltool find` prints how many messages matched and then bare index numbers, so anyone searching a mailbox from the command line has to look up each number separately to learn which message it is. Add a `--long` option to `find` that puts the message's date, sender and subject after each index, one message a line, in tab-separated columns that a script can split safely. The sender and subject should come out as UTF-8, whichever encoding the message list holds them in. Without `--long`, the output for a successful search must stay as it is today. The usage text should mention the option.

The command does its search through the same `MailFinder` that the window uses, and then prints only two things: `finder.matchCount()` and, when that count is above zero, each number from `reader->matrix().getSelection()`. Those numbers are message indexes. They suit a following command that takes an index, but they tell a person nothing about the messages. With twenty matches, the user has to open twenty messages to find the right one.

The missing information is already within reach at that point. The reader is still open, and its `TocMatrix` offers the sender and subject of a row through `textsOf`, loads them through `loadedCellAtRow`, and gives the stored date through `detailsOf`. The search most likely loads those texts itself in order to compare them. The need is therefore one of output alone: nothing about how messages are matched has to change, and `FindOptions` stays as it is.

I make this an option instead of changing the default output. The present output is one number a line after the count, and a script may well read it that way. `--long` is free to take, because `parse` answers false for any word that starts with `--` and is not one of the known flags. No command line that works today can contain it, so giving it a meaning breaks nobody. The setting belongs in `FindArguments` beside `options` and not inside it, since `options` is what goes to `MailFinder::begin` and the finder has no interest in how results are printed.

For the date I prefer `packedDateText` on the index's `dateVal` to the list's own date text. The list's text is made from `%b %d`, so it has no year, which is acceptable in a narrow window column but poor in search results that may span many years. `packedDateText` gives YYYY-MM-DD, which also sorts correctly as plain text. How it renders a message whose stored date is zero is decided by that function, and I leave that to it.

The sender and subject need some care with encoding. `TocMatrix::utf8Texts` says whether the loaded texts are UTF-8 or ISO 8859-1, depending on the display the reader was opened with. Writing the bytes out unchanged would make the same mailbox print differently under the two settings, and the ISO 8859-1 form would be invalid UTF-8. When the texts are not UTF-8, each byte from 0x80 up becomes the two-byte sequence for the same code point. That conversion is exact for ISO 8859-1 and needs no library. When the texts are UTF-8 already, those bytes pass through untouched.

Tabs separate the columns and a newline ends each message, so neither character may occur inside a field. A subject can contain a tab, for example from a folded header line, and it would then shift the columns for anything that splits the line. I replace each ASCII control character with a space, one for one. This also removes any NUL, so building the line in a `std::string` and printing it with `%s` cannot cut it short.

I keep the existing loop over `getSelection()` and look up the row of each index with `rowForMsgId`, instead of adding a second loop over `selectedRows()`. With one loop, the first column of the long form is by construction the same list of numbers, in the same order, as the short form. `getSelection()` also answers its vector by value, so loading a row's texts inside the loop cannot disturb what is being iterated. The extra lookup costs little beside the search that precedes it.

As an example, suppose one message matches, with index 4, stored date 5 March 2024, sender `Accounts` and the subject `Café menu` held as ISO 8859-1. Today `quilltool find Inbox menu` prints `1` and then `4`, and adding `--long` gives the usage text and `kUsageError`. Afterwards the plain command still prints `1` and `4`. With `--long`, the second line holds `4`, `2024-03-05`, `Accounts` and `Café menu`, separated by tabs, and the byte 0xE9 of the `é` goes out as 0xC3 0xA9.

Some cases follow from the surrounding code without extra work. A search with no matches prints `0` and nothing more in either form, because the check on `matchCount()` still encloses the loop. An empty sender or subject leaves an empty column, so the number of tabs on a line is always three. The count stays alone on the first line with `--long` too, so a reader of the output can treat that line alike in both forms. The flag combines freely with `--regex`, `--case` and `--summaries`, since it sets only its own field.

A test should pin down that the output without the flag is identical to the present one, and that the first column with `--long` repeats those indexes in order. It should also cover a subject containing a tab, which must still give exactly four columns, and an accented subject under both display settings, which should give the same UTF-8 bytes. The usage line changes too, so any test that compares its full text probably has to be checked. The comment at the top of the file describes the output and has to mention the long form.

@@ -1,7 +1,11 @@
 // quilltool find: Find All in a mailbox as its window would do it; prints how
-// many messages matched, then their indexes in list order, one a line.
+// many messages matched, then their indexes in list order, one a line. With
+// --long each index is followed by the message's date, sender and subject,
+// separated by tabs.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/ConsolePanels.h"
@@ -11,16 +15,18 @@
 #include "reader/MailReader.h"
 #include "reader/NewMailNotice.h"
 #include "reader/StatusAlerts.h"
+#include "reader/TocMatrix.h"
 #include "settings/Defaults.h"
 
 namespace quill::tool {
 namespace {
 
-// Holds the mailbox path already resolved by mailboxPath and the options that are handed to
-// MailFinder::begin.
+// Holds the mailbox path already resolved by mailboxPath, the options that are handed to
+// MailFinder::begin and whether each match is printed with its date, sender and subject.
 struct FindArguments {
     std::string mailbox;
     FindOptions options;
+    bool longLines = false;
 };
 
 // Flags may come before, between or after the two positionals. searchMessages is set before the
@@ -37,6 +43,8 @@
             o.options.ignoreCase = false;
         } else if (a == "--summaries") {
             o.options.searchMessages = false;
+        } else if (a == "--long") {
+            o.longLines = true;
         } else if (a.starts_with("--")) {
             return false;
         } else {
@@ -61,12 +69,43 @@
     void checkNewMail(bool) override {}
 };
 
+// Appends a text of the message list as one column in UTF-8. Texts that are not UTF-8 are
+// ISO 8859-1, whose bytes from 0x80 up take two bytes each. ASCII control characters become
+// spaces, so that a tab or line break in a subject cannot split the column or the line.
+void appendColumn(std::string& line, std::string_view text, bool utf8) {
+    line += '\t';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += ' ';
+        } else if (utf8 || byte < 0x80) {
+            line += c;
+        } else {
+            line += static_cast<char>(0xc0 | (byte >> 6));
+            line += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+}
+
+// Appends the date, sender and subject columns of a row. The date comes from the index and not
+// from the list's own date text, which has no year.
+void appendSummary(std::string& line, TocMatrix& matrix, int row) {
+    const MailCell& cell = matrix.loadedCellAtRow(row);
+    const MailTexts texts = matrix.textsOf(cell);
+    line += '\t';
+    line += packedDateText(matrix.detailsOf(cell).dateVal);
+    appendColumn(line, texts.from, matrix.utf8Texts());
+    appendColumn(line, texts.subject, matrix.utf8Texts());
+}
+
 }  // namespace
 
 int runFind(const Args& args) {
     FindArguments o;
     if (!parse(args, o)) {
-        std::fputs("usage: quilltool find MAILBOX TEXT [--regex] [--case] [--summaries]\n", stderr);
+        std::fputs(
+            "usage: quilltool find MAILBOX TEXT [--regex] [--case] [--summaries] [--long]\n",
+            stderr);
         return kUsageError;
     }
     // The panels are installed first, so that panels() in the mail context below returns them.
@@ -84,8 +123,14 @@
     // the count. A count of zero prints no indexes, whatever the selection holds.
     finder.finish();
     std::printf("%d\n", finder.matchCount());
-    if (finder.matchCount() > 0)
-        for (int msgId : reader->matrix().getSelection()) std::printf("%d\n", msgId);
+    if (finder.matchCount() > 0) {
+        TocMatrix& matrix = reader->matrix();
+        for (int msgId : matrix.getSelection()) {
+            std::string line = std::to_string(msgId);
+            if (o.longLines) appendSummary(line, matrix, matrix.rowForMsgId(msgId));
+            std::printf("%s\n", line.c_str());
+        }
+    }
     return 0;
 }
 
